The launch tests open the main menu with the mouse, so a launch button that stops answering the keyboard would go unnoticed. Cover launching with Space on the notice's button: the menu must open, the notice must go away and the program must keep running.

The launch notice is the first window a player meets, and its button is the way into the game. The launch tests press that button through the support helper `Click`, which is a left mouse click in the middle of a control. The keyboard takes another route through the toolkit: a key press and its release reach the button widget, which then raises its own click. A change to the button's key handling could therefore break launching for a keyboard player while the mouse route still works.

I send a real Space to `road.notice.Command1.widget()` with `QTest::keyClick`. Calling `Press()` on the button would be shorter, but it runs the click handler directly and so skips the key handling I want to cover. The platform layer treats Space on a button as the control's own key, so it should not need the window's key handler. `menu_road.h` already brings in `QTest`, so the test library is available, but I include it directly because this file now uses it itself.

Take Space on the notice's button as the example input. If the button ignored that key, none of the mouse tests would notice. With the new test, `road.log` would stay empty instead of holding "ShowMainMenu" followed by "FillSchedule", and the test would fail. When the key works, the log holds exactly those two entries, the notice is neither visible nor loaded, the menu is visible with "Honduras" in its name box, and `road.rt.Ended()` is false.

Before the key is sent, the test also checks that the notice is visible, the menu is not loaded and the log is empty, so the later results can only come from Space. The key goes straight to the button's widget, so the test says nothing about how Tab reaches the button. I leave Enter out, because whether it activates a push button probably depends on the toolkit's platform theme.

@@ -2,6 +2,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     EXPECT_EQ(road.menu.Text1.Text(), "Honduras");
     EXPECT_EQ(road.menu.Label5.Caption(), "Your record rating: none");
     EXPECT_TRUE(state::Module1.FiveShotsMode);
+    EXPECT_FALSE(road.rt.Ended());
+}
+
+TEST(Launch, SpaceOnTheNoticeButtonOpensTheMenuAndTakesTheNoticeAway) {
+    Road road;
+    platform::Runtime::Dispatch([&] { road.notice.Show(); });
+    ASSERT_TRUE(road.notice.Visible());
+    EXPECT_FALSE(road.menu.Loaded());
+    EXPECT_TRUE(road.log.empty());
+
+    // A real key on the button's widget, not Press(), which would skip the key handling.
+    QTest::keyClick(road.notice.Command1.widget(), Qt::Key_Space);
+    EXPECT_EQ(road.log, (std::vector<std::string>{"ShowMainMenu", "FillSchedule"}));
+    EXPECT_FALSE(road.notice.Visible());
+    EXPECT_FALSE(road.notice.Loaded());
+    EXPECT_TRUE(road.menu.Visible());
+    EXPECT_EQ(road.menu.Text1.Text(), "Honduras");
     EXPECT_FALSE(road.rt.Ended());
 }
 
